The best-seller tests check an interrupted period close only through one path: the process ends partway and the next start finishes the close in a single call. They don't cover a close whose journal can't be written, a second close attempted while an interrupted one is still waiting, a start that writes the files before it finishes the journal, or an end that comes once everything is written but the journal remains. In any of these, a mistake could lose a period's sales counts without a test noticing. Please cover them, and keep every existing check.

A period close changes three things together: the list in BestSeller.dbe, the VendidasPeriodo count of the article records, and the BestSellerDate setting. The counts are the only source of the units in the list. If the counts are cleared and the list is not stored, the sales of that period are gone and no later close can bring them back. So the tests have to pin down how the three move together when something goes wrong.

Today EndedClose does this in one way. It prepares four articles, an old date and an old list, runs BestSellers::Rebuild in a child process that ends at a given step, and then calls BulkJournal::FinishPending once. It checks the list, the counts, the date, the message and the absence of the journal file. The steps it uses are "journal", "commit", "file" and "record", the last with counts 1 and 3.

AFailureLeavesThePeriodOpen covers a failure of another kind. There the article file is not open, so Rebuild stops with error 52, and the test can look only at the date and at Due. It has no counts and no list to compare, so it says nothing about a close that has already worked out its new values and then cannot store them.

That second situation is the first gap. BulkWrite promises that a journal that cannot be written raises error 61 or 57 with nothing written. For the close this means the old list, the old counts and the old date all have to survive, and a later exit has to be able to close the period properly.

I can provoke this with TestEnvironment::withFileSizeLimit, which makes writes beyond a given size fail. A limit of 16 bytes is far below what a journal needs, since the journal has to carry at least the new list and the name of the operation. The limit applies only inside the lambda, so the setup before it and the checks after it run normally. I accept either 57 or 61, because the header allows both and the choice between them is not the concern of the best sellers.

With the four articles of the interrupted case the values are concrete. Before the close the counts are 12, 0, 3 and 4, the date is 01/11/2026 10:00:00 and the list is " 1 \r\n 5 \r\n 1 \r\n". After the refused close all of these must read the same and Due must still be true. After a second Rebuild without the limit, the list must be " 2 \r\n 5678 \r\n 12 \r\n 777 \r\n 3 \r\n", the counts four zeros and the date 10/12/2026 18:30:00. That second call matters, because it shows that the failure leaves nothing behind that blocks the next exit.

The second gap is a close attempted while an interrupted one waits. Suppose the child ends at a record step after the counts of 5678 and 777 are already 0. A fresh close that read those counts would find neither article worth listing, and it would store a list without the 12 and the 3. The BulkWrite constructor guards against this by raising error 75 while a journal waits, but no best-seller case relies on that guard. The new case expects 75 from Rebuild at every moment, and then expects FinishPending to deliver the full list all the same.

The third gap is the order in which a start can work. BulkJournal::WritePending writes the records, whole files and settings again and leaves the journal for FinishPending, so that the data files can be judged before the log lines are dealt with. A close cut short therefore goes through the same writes twice. I want the period to be closed after WritePending alone, the journal still waiting at that point, and the same closed period after FinishPending has removed the journal.

The last gap is a moment rather than a path. StepHook also announces "written", when the records, statements and settings are all stored and the journal is still there. An end at that point is the case where finishing has nothing left to change, and it must not change anything. Adding it to the Moments values runs it through the existing test and both new ones. I leave out "done", because the journal is gone by then and FinishPending has nothing to return, which contradicts what these three tests assert.

These cases share one starting state and one expected end, so copying the setup and the three comparisons into each test would be a poor choice. I put the old period, the check that it is untouched and the check that it is closed into BestSellersTest, where both the plain test and the parameterized ones can reach them. The existing EndedClose test then uses the same helpers. It compares exactly the values it compares now, and it also gains the check that Due is false once the new date is stored.

The child process needs some care. It runs as a death test in the "threadsafe" style, so it runs the test again from its beginning up to the point where it must end. For that reason the helper in EndedClose does only the setup before InChild, and every expectation comes after it. The helper also clears StepHook before it returns, as the present test does, so that finishing the journal cannot be stopped in its turn. TearDown keeps its own clearing for a test that stops early.

One alternative is to extend TheStartFinishesThePeriodClose with the refused Rebuild and the WritePending call. I prefer separate tests, because WritePending would hide whether FinishPending alone can carry the close to its end, and that is what the present test proves. As separate TEST_P cases each path starts from its own cut and fails under its own name.

For the journal file I follow the present test and check the file with QFile::exists after FinishPending. BulkJournal::Waiting also answers true for a note that has not been told yet, and these calls pass no function to tell it. Before FinishPending, Waiting is the right question, because there the journal itself must be present.

The comment above EndCase also needs mending. It says the start may find the period as it was, but every moment listed comes after the journal is on disk, so the close always goes forward. The untouched period now belongs to the test of the refused journal. I do not expect any of this to call for a change in BestSellers itself: every expectation follows from what the headers already promise or from values that the tests already compare.

@@ -54,6 +54,32 @@
     QList<float> counts;
     for (int r = 2; r < records + 2; ++r) counts << ArticleFixture::RecordOf("Plu.dbe", r).VendidasPeriodo;
     return counts;
+  }
+
+  // A period begun on 1 November, with an earlier list in place, so that a close only half done
+  // shows. Only 5678 and 777 belong in the new list: 888 has no units and 999 was last sold 45 days
+  // ago. Clearing still has to reach 999.
+  static void openAnOldPeriod() {
+    ArticleFixture::OpenPluFileWith({sold(5678, 12, kNow.addDays(-1)), sold(888, 0, kNow.addDays(-2)),
+                                     sold(777, 3, kNow.addDays(-2)), sold(999, 4, kNow.addDays(-45))});
+    MODULE1::SaveSett("BestSellerDate", "01/11/2026 10:00:00");
+    TestEnvironment::writeDataFile("BestSeller.dbe", " 1 \r\n 5 \r\n 1 \r\n");
+  }
+
+  // The period of openAnOldPeriod with nothing of a close on file.
+  static void expectPeriodAsItWas() {
+    EXPECT_EQ(TestEnvironment::readDataFile("BestSeller.dbe"), " 1 \r\n 5 \r\n 1 \r\n");
+    EXPECT_EQ(periodCounts(4), (QList<float>{12, 0, 3, 4}));
+    EXPECT_EQ(MODULE1::GetSett("BestSellerDate", ""), "01/11/2026 10:00:00");
+    EXPECT_TRUE(BestSellers::Due());
+  }
+
+  // The same period closed whole: the list, every count and the date.
+  static void expectPeriodClosed() {
+    EXPECT_EQ(TestEnvironment::readDataFile("BestSeller.dbe"), " 2 \r\n 5678 \r\n 12 \r\n 777 \r\n 3 \r\n");
+    EXPECT_EQ(periodCounts(4), QList<float>(4, 0.0f));
+    EXPECT_EQ(MODULE1::GetSett("BestSellerDate", ""), "10/12/2026 18:30:00");
+    EXPECT_FALSE(BestSellers::Due());
   }
 };
 
@@ -153,8 +179,20 @@
   EXPECT_TRUE(BestSellers::Due());
 }
 
-// A process end at a moment of the close, then a start: whether the start finds the
-// period closed whole (else it finds it as it was).
+TEST_F(BestSellersTest, AJournalThatCannotBeWrittenLeavesThePeriodAsItWas) {
+  openAnOldPeriod();
+  int error = 0;
+  // Sixteen bytes are far too few for the journal, which goes to the disk before anything else.
+  TestEnvironment::withFileSizeLimit(16, [&] { error = TestEnvironment::errorNumberOf(BestSellers::Rebuild); });
+  EXPECT_TRUE(error == 57 || error == 61) << "a failed write expected, got error " << error;
+  expectPeriodAsItWas();
+  // The next exit has room again, and nothing of the failure stands in its way.
+  BestSellers::Rebuild();
+  expectPeriodClosed();
+}
+
+// A process end at a moment of the close, then a start. Every moment comes once the journal is on
+// disk, so the start has to end with the period closed whole.
 struct EndCase {
   // The step of the bulk write at which the child process ends; the count tells the first record
   // step from the third.
@@ -166,6 +204,18 @@
 
 class EndedClose : public BestSellersTest, public ::testing::WithParamInterface<EndCase> {
  protected:
+  // Closes the old period in a child process, because the close is meant to die midway; this
+  // process then plays the next start. A child runs its test again from the beginning, so nothing
+  // but the setup may come before it.
+  static void closeCutShortAt(const EndCase& c) {
+    openAnOldPeriod();
+    ProcessEnd::InChild([&] {
+      ProcessEnd::AtBulkStep(c.step, c.count);
+      BestSellers::Rebuild();
+    });
+    // Finishing the journal must run with no hook set, or it could be stopped in its turn.
+    BulkJournal::StepHook() = nullptr;
+  }
   // The hook is shared state. Clearing it here covers a test that stopped early at a failed
   // assertion.
   void TearDown() override {
@@ -175,31 +225,11 @@
 };
 
 TEST_P(EndedClose, TheStartFinishesThePeriodClose) {
-  const EndCase& c = GetParam();
-  // Only 5678 and 777 belong in the new list: 888 has no units and 999 was last sold 45 days ago.
-  // Clearing still has to reach 999.
-  const QList<PluRecord> records = {sold(5678, 12, kNow.addDays(-1)), sold(888, 0, kNow.addDays(-2)),
-                                    sold(777, 3, kNow.addDays(-2)), sold(999, 4, kNow.addDays(-45))};
-  ArticleFixture::OpenPluFileWith(records);
-  // The old date and the old list make a close that was only half finished visible in the checks
-  // below.
-  MODULE1::SaveSett("BestSellerDate", "01/11/2026 10:00:00");
-  TestEnvironment::writeDataFile("BestSeller.dbe", " 1 \r\n 5 \r\n 1 \r\n");
-
-  // The rebuild runs in a child process because it is meant to die midway; this process then plays
-  // the next start.
-  ProcessEnd::InChild([&] {
-    ProcessEnd::AtBulkStep(c.step, c.count);
-    BestSellers::Rebuild();
-  });
-  // Finishing the journal must run with no hook set, or it could be stopped in its turn.
-  BulkJournal::StepHook() = nullptr;
+  closeCutShortAt(GetParam());
   const std::optional<BulkJournal::Pending> pending = BulkJournal::FinishPending({});
 
   ASSERT_TRUE(pending && pending->finished);
-  EXPECT_EQ(TestEnvironment::readDataFile("BestSeller.dbe"), " 2 \r\n 5678 \r\n 12 \r\n 777 \r\n 3 \r\n");
-  EXPECT_EQ(periodCounts(records.size()), QList<float>(records.size(), 0.0f));
-  EXPECT_EQ(MODULE1::GetSett("BestSellerDate", ""), "10/12/2026 18:30:00");
+  expectPeriodClosed();
   EXPECT_EQ(BulkJournal::Message(*pending),
             "Vendal se cerró durante el cierre del período de los artículos más vendidos.\nLa operación se "
             "completó al iniciar: todos sus cambios quedaron guardados.");
@@ -207,10 +237,35 @@
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile(BulkJournal::FileName())));
 }
 
+// A start may write the files first, to judge them as the close leaves them, and finish the journal
+// afterwards. The close is then written twice and has to come out the same.
+TEST_P(EndedClose, TheFilesAreWholeBeforeTheJournalIsFinished) {
+  closeCutShortAt(GetParam());
+  BulkJournal::WritePending();
+  expectPeriodClosed();
+  EXPECT_TRUE(BulkJournal::Waiting()) << "the journal stays for FinishPending";
+
+  const std::optional<BulkJournal::Pending> pending = BulkJournal::FinishPending({});
+  ASSERT_TRUE(pending && pending->finished);
+  expectPeriodClosed();
+  EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile(BulkJournal::FileName())));
+}
+
+// A second close over counts already cleared in part would list too little, so it is refused and
+// the waiting one still ends with its own list.
+TEST_P(EndedClose, NoOtherCloseBeginsWhileOneWaits) {
+  closeCutShortAt(GetParam());
+  EXPECT_EQ(TestEnvironment::errorNumberOf(BestSellers::Rebuild), 75) << "a journal waits";
+
+  const std::optional<BulkJournal::Pending> pending = BulkJournal::FinishPending({});
+  ASSERT_TRUE(pending && pending->finished);
+  expectPeriodClosed();
+}
+
 // All the moments expect the same result, from the journal step onwards: the close is carried
-// forward to its end and never undone.
+// forward to its end and never undone. At "written" only the journal is left to remove.
 INSTANTIATE_TEST_SUITE_P(Moments, EndedClose,
                          ::testing::Values(EndCase{"journal", 1}, EndCase{"commit", 1}, EndCase{"file", 1},
-                                           EndCase{"record", 1}, EndCase{"record", 3}));
+                                           EndCase{"record", 1}, EndCase{"record", 3}, EndCase{"written", 1}));
 
 }  // namespace
